The updater test that plants a genuine leftover in an unsuitable cache folder only expects the leftover to survive. That result does not show why it survived: a start that skipped the folder for some unrelated reason would pass just as well. For each of its cases (a link, writable by others, writable by its group, owned by another user), the test should also show that the same leftover is removed once that one fault is corrected. A folder whose rights cannot be set as the case requires should fail the test rather than go unnoticed.

The test runs through a table of cases. Each case has a `plant` function that sets up an unsuitable cache folder and a `leftover` path inside it. The loop calls `plant`, puts an installer folder at that path, calls `startup_update_check(app)` and expects `lumevrin-installer` to be there still. That is a purely negative check, because the only thing it observes is that nothing happened.

A negative check like this is easy to satisfy by accident. If the start ignored the folder for a reason that has nothing to do with the link, the mode or the owner, all four cases would pass with the same result. The comment in the owner case says that with mode 0700 the owner is the only thing wrong with the folder, yet nothing tests that claim. If mode 0700 were itself a reason to skip the folder, the case would still pass.

The missing half is a positive check that differs from the negative one in a single condition. I want every case to keep its leftover, correct the one fault, start again and expect the leftover to go. Then the fault explains the difference between the two starts, since the folder and its content are otherwise the same.

A single extra case with a healthy 0700 folder would be shorter, and the table could carry an expected result for it. It would show that such a folder is cleaned, but it would use a freshly made folder and say nothing about the folder that was refused just before. Correcting the planted folder in place ties each refusal to its own cause, so I prefer a second function per case, `put_right`, next to `plant`.

For the two mode cases the correction is simple. With "writable by others" the folder has mode 0777, and today the test ends that case once `update-Ab12Cd/lumevrin-installer` is found to exist. In the new form it goes on: the mode becomes 0700, the installer is confirmed to be there still, a second start runs, and `update-Ab12Cd` must no longer exist. The group case does the same from 0770.

The link case needs more thought, because its leftover lies in `elsewhere` and not in a real cache folder. Removing the link and renaming `elsewhere` to the cache folder's path keeps the very same folder and leftover, now reached directly. Both paths probably share one file system, since they belong to the same temporary application folder, so a plain rename should do. `std::filesystem::remove` deletes the link and not its target, so the leftover survives that step. I also give `elsewhere` mode 0700 in `plant`, so that its rights do not depend on the umask and the link is the only fault.

The owner case has to take the folder back, which is a `chown` to the effective user and group of the process. It only runs where giving the folder away succeeded, and `give_to_another_user` can succeed only for root, who can also reverse it. Where it fails, the loop's `continue` skips the case before `put_right` is reached, so an ordinary user's run still leaves that case out as it does now. I check the result of `chown`, because a folder that stayed with the other user would otherwise show up as a puzzling failure of the removal check.

The same concern applies to `chmod`. The present cases discard its result, so a call that failed would leave a folder with the rights `create_directories` gave it, and the case would no longer test what its name says. With the correction also relying on modes, that matters twice over. I put the call in a small fixture helper, `set_mode`, which expects 0 and names the folder when it fails, and a second helper, `make_cache_dir`, which creates the cache folder and sets its mode. The three cases that make the cache folder themselves can then share one line instead of repeating the pair of calls.

After the correction the leftover is at `cache_dir() / c.leftover.filename()` in every case. For three cases that is the same path as before, and for the link it is the new place of the renamed folder. Before the second start I check that the installer is there, because an expectation that something is gone means little if it was lost while the folder was being corrected. These checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one failing case does not stop the others, and each message carries the case's name.

Running the start twice within a case should be harmless, as the loop already calls `startup_update_check` once per case on the same `app`. The declared contract of that function is to remove the installer copies left in the cache folder and then check for an update, so a second call has the same job as the first. The cost is one more update check per case, which seems acceptable for what it proves.

The existing survival check stays exactly as it is and still comes first, so no present expectation is loosened. The comments do need to follow: the file's opening description and the line above the test both speak only of the leftover being left alone, and they should say that it goes once the folder is put right. The order of the cases must stay too, since the owner case is last for a reason that still holds.

@@ -2,7 +2,7 @@
  * Checks which folders startup_update_check deletes from the updater's cache folder, and when it
  * must leave them alone. The first test sets real leftovers beside entries that resemble them only
  * in part. The second puts a genuine leftover into cache folders that are a link, are writable by
- * others or belong to someone else, and expects it to survive.
+ * others or belong to someone else, and expects it to survive until that one thing is put right.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     write_file_bytes(parent / name / "lumevrin-installer", "#!/bin/sh\n");
     return parent / name;
   }
+
+  // Rights that could not be set would leave a case testing another folder than the one it names.
+  void set_mode(const std::filesystem::path& folder, mode_t mode) {
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << "cannot set the rights of " << folder;
+  }
+
+  // The cache folder with exactly these rights, whatever the umask is.
+  void make_cache_dir(mode_t mode) {
+    std::filesystem::create_directories(cache_dir());
+    set_mode(cache_dir(), mode);
+  }
 };
 
 TEST_F(InstallerLeftoversTest, TheStartRemovesTheFoldersEarlierInstallsLeft) {
@@ -50,7 +61,8 @@
   EXPECT_TRUE(std::filesystem::exists(nested / "inner")) << "only what an install leaves is removed";
 }
 
-// In a cache folder someone else may write, or that leads elsewhere, nothing is touched.
+// In a cache folder someone else may write, or that leads elsewhere, nothing is touched. Once the
+// folder is put right the same leftover goes, so it was the folder that kept it.
 TEST_F(InstallerLeftoversTest, NothingIsTouchedInACacheFolderThatIsNotTheUsersOwn) {
   const auto elsewhere = app.root() / "elsewhere";
   // Starts out as success, so the cases that give nothing away pass the check in the loop.
@@ -58,6 +70,9 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
+    // Undoes the one thing that is wrong with the folder and keeps what is in it; the leftover is
+    // then in cache_dir() in every case.
+    std::function<void()> put_right;
     std::filesystem::path leftover;
   };
   // The case with another owner comes last: once giving the folder away fails, `given_away` stays
@@ -65,20 +80,33 @@
   const Case cases[] = {
       {"a link",
        [&] {
+         // With mode 0700 on its target the link is the only thing wrong.
+         set_mode(elsewhere, 0700);
          std::filesystem::create_directories(cache_dir().parent_path());
          std::filesystem::create_directory_symlink(elsewhere, cache_dir());
        },
+       [&] {
+         // The folder the link led to takes the link's place.
+         std::filesystem::remove(cache_dir());
+         std::filesystem::rename(elsewhere, cache_dir());
+       },
        elsewhere / "update-Ab12Cd"},
-      {"writable by others", [&] { std::filesystem::create_directories(cache_dir()); chmod(cache_dir().c_str(), 0777); },
+      {"writable by others",
+       [&] { make_cache_dir(0777); },
+       [&] { set_mode(cache_dir(), 0700); },
        cache_dir() / "update-Ab12Cd"},
-      {"writable by its group", [&] { std::filesystem::create_directories(cache_dir()); chmod(cache_dir().c_str(), 0770); },
+      {"writable by its group",
+       [&] { make_cache_dir(0770); },
+       [&] { set_mode(cache_dir(), 0700); },
        cache_dir() / "update-Ab12Cd"},
       {"owned by another user",
        [&] {
-         std::filesystem::create_directories(cache_dir());
          // With mode 0700 the owner is the only thing wrong with the folder.
-         chmod(cache_dir().c_str(), 0700);
+         make_cache_dir(0700);
          given_away = lumevrin::testing::give_to_another_user(cache_dir());
+       },
+       [&] {
+         EXPECT_EQ(chown(cache_dir().c_str(), geteuid(), getegid()), 0) << "cannot take the folder back";
        },
        cache_dir() / "update-Ab12Cd"},
   };
@@ -93,6 +121,13 @@
     leave_installer_folder(c.leftover.parent_path(), c.leftover.filename());
     startup_update_check(app);
     EXPECT_TRUE(std::filesystem::exists(c.leftover / "lumevrin-installer")) << c.name;
+
+    c.put_right();
+    const auto kept = cache_dir() / c.leftover.filename();
+    // Were the leftover lost here, its absence after the next start would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(kept / "lumevrin-installer")) << c.name << ": lost before the second start";
+    startup_update_check(app);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << c.name << ": still there once the folder was put right";
   }
   // Reached after the loop, so the other cases have been checked, and a failure among them still
   // fails the test.
